The recording windows in the desktop small-window tests claim to keep the opacity steps, but they hold only the last opacity. The fade tests therefore look at a few moments, and a flicker, a skipped step or an early close between two of them would go unnoticed. Fades should be checked step by step for the notification panel and for the help window's opening. The fade rules also deserve direct tests: fading in, fading out and closing once, requests that need nothing, turning back midway, and replacing or abandoning a running fade. Every existing check must stay.

The comment above `RecordingSurface` says that opacity steps are kept, but `setOpacity` only assigns to `opacity`. Whatever value was there before is lost. A test can therefore ask how opaque a window is at the moment it looks, and it cannot ask how the window got there.

That matters because a fade is a sequence. The contract of `Fader` is ten steps of 0.1, one per interval, with the window closing at the end of a fade-out. The notification test samples the fade-in at 0.5 and again at 1.0. Between those two samples the panel could jump to full opacity and drop back, and both `EXPECT_NEAR` checks would still pass.

The fade-out is looser still. From 0.1 s before the deadline the test advances 0.2 s, which lands 0.1 s into the fade-out, and it only requires the opacity to be below 1.0. It then advances 0.5 s and requires the panel to be closed. A panel that closed on the third tick instead of the tenth would satisfy both checks, although the user would see it vanish abruptly.

The first thing I need is a real record. I keep `opacity` as it is, because the existing checks read it, and I add a `steps` vector that receives each value that differs from the one before by more than 1e-9. Setting the same opacity twice changes nothing on the screen, so I do not count it as a step. This keeps the tests about what the user sees and not about how many calls the fader makes.

That rule has one consequence to remember. `opacity` starts at 1, so the initial set to 0 in a fade-in is recorded as the first step. On a surface that has already faded to 0, the same set would not be recorded. The fader tests therefore use a fresh surface wherever they expect a sequence that begins at 0.

The second thing is a surface that is only a fading window. Today `RecordingSurface` derives from nothing, and `RecordingPanel` and `RecordingHelp` each repeat four forwarding overrides to join it to their own interface. I could add a third class with the same four forwarders for direct fader tests, but that only grows the repetition. Making `RecordingSurface` a template over the interface it implements removes the forwarders from both classes, and `RecordingSurface<FadingSurface>` is then a complete bare window. The field names stay the same, so the existing checks read them as before.

For comparing sequences I want a failure to point at the test line and not into a shared helper. `stepsAre` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It takes the first and last value in tenths and works in either direction, so 0 to 10 means eleven values from 0 up to 1.0, and 9 to 1 means nine values going down. Values are compared within 1e-9, the tolerance the file already uses, because multiples of 0.1 are not exact in binary.

With that in place the notification case reads concretely. For the first message the present test sees only the initial 0, then 0.5 and later 1.0. The new check after the same 0.51 s requires the recorded steps to be 0, 0.1, 0.2 and so on up to 1.0. A jump to 1.0 on the third tick passes today, and it would fail then because the fourth recorded value is 1.0 where 0.3 is due.

For the fade-out I split the final 0.5 s into 0.37 s and 0.13 s, so the total and the later checks remain unchanged. The first part ends 0.47 s after the deadline, when nine ticks at 0.05 s have fired. The steps must then run from 0.9 down to 0.1 and the panel must still be visible. The remaining 0.13 s covers the tenth tick, after which the existing checks on closing apply. I also clear the record once the fade-in is complete and require it to be empty 9.9 s after the second message, so a dip in opacity while the panel should simply stay is caught as well.

The message that arrives during a fade-out already has a check against jumping to transparent, but it looks only immediately after the message. I clear the record just before that message and expect 0.7, 0.8, 0.9 and 1.0 after the next 0.21 s. A restart from 0 on a later tick would now show up in the list. The help window gets the same treatment: its opening must record the full rise, and pressing again while it is open must add nothing to the record even after another 0.2 s.

The fader itself deserves its own tests, since the panel and the help window reach only some of its rules. I use an interval of 0.25 s there, because it is exact in binary and the manual clock then delivers one tick per advance without rounding margins. Fading in is checked after each of its ten ticks, and fading out is checked up to the ninth tick and then for a single close on the tenth. In both cases more time afterwards must change nothing and leave no timer running.

The requests that need nothing are easy to break unnoticed. Fading out a hidden window and fading in a visible one must start no timer, which `started` on the manual timers shows directly. A second fade-in request halfway through a fade-in must also do nothing, so the sequence still runs from 0 to 1.0 in ten ticks and the window comes to the front once. For turning back, one sample at four steps is thin, so I go through each point from one to nine steps into the fade-out and expect the rise to begin one tenth above where the window stands.

When a fade-out replaces a running fade-in, the declared contract says that the old fade stops, but it does not say from which opacity the new one begins. I do not want to pin down a value that is only a guess. The test requires exactly one running timer, and one close within ten intervals, which holds whether the fade-out starts from full opacity or from the current one. Destroying a fader midway must stop its timer, and the window then keeps the opacity it had.

I also avoid asserting that the tenth fade-out step sets the opacity to 0 before the close. The user can hardly tell the difference, and the closing itself is what counts. All expectations probably hold as they stand, since they follow the declared contract of `Fader` and the timing that the notification checks already rely on. The only new include is `<cmath>` for `std::abs`, and the overview comment changes because it still describes window calls being passed on to a shared object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Tests the menu, item layout, notification and help window by driving each through recording
+// Tests the menu, item layout, fades, notification and help window by driving each through recording
 // fakes and a set of manual timers that only move when advance is called, so fade steps and hide
 // deadlines are checked at exact offsets. The two-language table feeds the menu titles and the
-// help window's language choice. RecordingPanel and RecordingHelp pass each window call on to a
-// shared RecordingSurface, whose fields the tests read for visibility, opacity and open and close
-// counts. Each test builds its own fakes, so no state carries from one test to the next.
+// help window's language choice. RecordingPanel and RecordingHelp build on RecordingSurface, whose
+// fields the tests read for visibility, opacity, the steps of a fade and open and close counts.
+// Each test builds its own fakes, so no state carries from one test to the next.
 const char* const kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Localization>
   <Language name="English" ascii_name="English" pv_name="en-US">
@@ -52,37 +53,43 @@
 };
 
 // A window that records what it is told; opacity steps are kept.
-// Not a surface itself: the panel and the help window each take the
-// surface they are from their own base, and these records from here.
-class RecordingSurface {
+// `Port` is the interface it stands in for: the panel and the help window
+// add what theirs ask beyond a fading window, and
+// RecordingSurface<FadingSurface> is a bare window for the fader alone.
+template <class Port>
+class RecordingSurface : public Port {
 public:
-    bool isVisible() const { return visible; }
-    void setOpacity(double value) { opacity = value; }
-    void showInFront()
+    bool isVisible() const override { return visible; }
+    void setOpacity(double value) override
+    {
+        // Setting the same opacity again changes nothing on the screen, so it is no step.
+        if (std::abs(value - opacity) > 1e-9)
+            steps.push_back(value);
+        opacity = value;
+    }
+    void showInFront() override
     {
         visible = true;
         // Counting fronts lets a test tell a reused open window from one shown a second time.
         ++fronts;
     }
-    void close()
+    void close() override
     {
         visible = false;
         ++closes;
     }
     bool visible = false;
     double opacity = 1;
+    // Every change of the opacity, in order; a test clears it to look at one fade by itself.
+    std::vector<double> steps;
     int fronts = 0;
     int closes = 0;
 };
 
 // The fixed width of 300 and a screen area starting at 30 with 1920 across give the expected panel
 // position of 1920 - 300 - 2 and 30.
-class RecordingPanel : public NotificationSurface, public RecordingSurface {
+class RecordingPanel : public RecordingSurface<NotificationSurface> {
 public:
-    bool isVisible() const override { return visible; }
-    void setOpacity(double value) override { RecordingSurface::setOpacity(value); }
-    void showInFront() override { RecordingSurface::showInFront(); }
-    void close() override { RecordingSurface::close(); }
     void setText(const std::string& value) override { text = value; }
     void moveTo(double px, double py) override
     {
@@ -98,12 +105,8 @@
 
 // A height of 300 and a screen height of 1000 feed the expected position in the help test; loads
 // keeps every address in order so reloads can be counted.
-class RecordingHelp : public HelpSurface, public RecordingSurface {
+class RecordingHelp : public RecordingSurface<HelpSurface> {
 public:
-    bool isVisible() const override { return visible; }
-    void setOpacity(double value) override { RecordingSurface::setOpacity(value); }
-    void showInFront() override { RecordingSurface::showInFront(); }
-    void close() override { RecordingSurface::close(); }
     void setTitle(const std::string& value) override { title = value; }
     void load(const std::string& url) override { loads.push_back(url); }
     void moveTo(double px, double py) override
@@ -127,6 +130,23 @@
         if (!item.separator() && item.enabled)
             titles.push_back(item.title);
     return titles;
+}
+
+// Whether the recorded steps go from `from` tenths to `to` tenths, both included, one tenth at a
+// time, up or down.
+testing::AssertionResult stepsAre(const std::vector<double>& steps, int from, int to)
+{
+    const int direction = from <= to ? 1 : -1;
+    const std::size_t count = static_cast<std::size_t>((to - from) * direction) + 1;
+    if (steps.size() != count)
+        return testing::AssertionFailure() << steps.size() << " steps where " << count << " were due";
+    int tenths = from;
+    for (const double step : steps) {
+        if (std::abs(step - tenths * 0.1) > 1e-9)
+            return testing::AssertionFailure() << "a step to " << step << " where " << tenths * 0.1 << " was due";
+        tenths += direction;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,6 +224,126 @@
     EXPECT_EQ(languageItemLook(0, 1, 120, 20, false, false).rect.height, 28);
 }
 
+// The fader's own tests use an interval of 0.25 s: it is exact in binary, so advancing by it fires
+// exactly one tick.
+TEST(DesktopFader, FadesInFromTransparentOneTenthPerInterval)
+{
+    DesktopTest::ManualRepeatingTimers timers;
+    RecordingSurface<FadingSurface> surface;
+    Fader fader(surface, timers);
+
+    fader.fadeIn(0.25);
+    EXPECT_TRUE(surface.visible);
+    EXPECT_TRUE(fader.running());
+    EXPECT_TRUE(stepsAre(surface.steps, 0, 0));
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        timers.advance(0.25);
+        EXPECT_TRUE(stepsAre(surface.steps, 0, step));
+    }
+    // No step follows the tenth.
+    timers.advance(2.5);
+    EXPECT_TRUE(stepsAre(surface.steps, 0, 10));
+    EXPECT_EQ(surface.fronts, 1);
+    EXPECT_FALSE(fader.running());
+    EXPECT_EQ(timers.running(), 0u);
+}
+
+TEST(DesktopFader, FadesOutByTenthsAndClosesOnce)
+{
+    DesktopTest::ManualRepeatingTimers timers;
+    RecordingSurface<FadingSurface> surface;
+    surface.showInFront();
+    Fader fader(surface, timers);
+
+    fader.fadeOut(0.25);
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        timers.advance(0.25);
+        EXPECT_TRUE(stepsAre(surface.steps, 9, 10 - step));
+        EXPECT_TRUE(surface.visible);
+    }
+    timers.advance(0.25);
+    EXPECT_FALSE(surface.visible);
+    timers.advance(2.5);
+    EXPECT_EQ(surface.closes, 1);
+    EXPECT_FALSE(fader.running());
+    EXPECT_EQ(timers.running(), 0u);
+}
+
+TEST(DesktopFader, DoesNothingWhereNothingIsToBeDone)
+{
+    DesktopTest::ManualRepeatingTimers timers;
+    RecordingSurface<FadingSurface> hidden;
+    Fader hiddenFader(hidden, timers);
+    hiddenFader.fadeOut(0.25);
+    EXPECT_EQ(hidden.closes, 0);
+
+    RecordingSurface<FadingSurface> shown;
+    shown.showInFront();
+    Fader shownFader(shown, timers);
+    shownFader.fadeIn(0.25);
+    EXPECT_EQ(shown.fronts, 1);
+    EXPECT_TRUE(shown.steps.empty());
+    EXPECT_EQ(timers.started, 0);
+
+    // Asked again three steps into the fade-in: it goes on as if it had been asked once.
+    RecordingSurface<FadingSurface> opening;
+    Fader openingFader(opening, timers);
+    openingFader.fadeIn(0.25);
+    timers.advance(0.75);
+    openingFader.fadeIn(0.25);
+    timers.advance(1.75);
+    EXPECT_EQ(opening.fronts, 1);
+    EXPECT_TRUE(stepsAre(opening.steps, 0, 10));
+}
+
+TEST(DesktopFader, FadeInTurnsAFadeOutBackFromWhereItStands)
+{
+    for (int taken = 1; taken <= 9; ++taken) {
+        SCOPED_TRACE(taken);
+        DesktopTest::ManualRepeatingTimers timers;
+        RecordingSurface<FadingSurface> surface;
+        surface.showInFront();
+        Fader fader(surface, timers);
+        fader.fadeOut(0.25);
+        timers.advance(taken * 0.25);
+        surface.steps.clear();
+
+        fader.fadeIn(0.25);
+        // As many steps up as were taken down, and none after them.
+        timers.advance(taken * 0.25);
+        EXPECT_TRUE(stepsAre(surface.steps, 11 - taken, 10));
+        timers.advance(2.5);
+        EXPECT_TRUE(stepsAre(surface.steps, 11 - taken, 10));
+        EXPECT_EQ(surface.closes, 0);
+    }
+}
+
+TEST(DesktopFader, ANewFadeOrTheFadersEndStopsTheRunningOne)
+{
+    DesktopTest::ManualRepeatingTimers timers;
+    RecordingSurface<FadingSurface> replaced;
+    Fader fader(replaced, timers);
+    fader.fadeIn(0.25);
+    timers.advance(0.75);
+    fader.fadeOut(0.25);
+    EXPECT_EQ(timers.running(), 1u);
+    timers.advance(2.5);
+    EXPECT_FALSE(replaced.visible);
+    EXPECT_EQ(replaced.closes, 1);
+
+    RecordingSurface<FadingSurface> abandoned;
+    {
+        Fader shortLived(abandoned, timers);
+        shortLived.fadeIn(0.25);
+        timers.advance(0.75);
+    }
+    EXPECT_EQ(timers.running(), 0u);
+    timers.advance(2.5);
+    EXPECT_TRUE(stepsAre(abandoned.steps, 0, 3));
+}
+
 TEST(DesktopNotification, FadesInStaysTenSecondsFromTheLastMessageAndFadesOut)
 {
     DesktopTest::ManualRepeatingTimers timers;
@@ -223,6 +363,8 @@
     EXPECT_NEAR(panel.opacity, 0.5, 1e-9);
     timers.advance(0.25);
     EXPECT_NEAR(panel.opacity, 1.0, 1e-9);
+    EXPECT_TRUE(stepsAre(panel.steps, 0, 10));
+    panel.steps.clear();
 
     // A second message 5 s later replaces the text without a new fade and
     // stays 10 s from its own display.
@@ -236,10 +378,15 @@
     timers.advance(9.9);
     EXPECT_NEAR(panel.opacity, 1.0, 1e-9);
     EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.steps.empty()) << "the opacity changed while the panel should stay";
     timers.advance(0.2);
     EXPECT_LT(panel.opacity, 1.0);
-    // Ten more ticks take the fade-out to zero, which closes the panel and stops every timer.
-    timers.advance(0.5);
+    // 0.47 s after the deadline nine ticks have fired: the panel stands at 0.1 and is still open.
+    timers.advance(0.37);
+    EXPECT_TRUE(stepsAre(panel.steps, 9, 1));
+    EXPECT_TRUE(panel.visible);
+    // The tenth tick ends the fade-out, which closes the panel and stops every timer.
+    timers.advance(0.13);
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(panel.closes, 1);
     EXPECT_EQ(timers.running(), 0u);
@@ -256,6 +403,7 @@
     timers.advance(0.21); // four steps into the fade-out
     ASSERT_TRUE(panel.visible);
     ASSERT_NEAR(panel.opacity, 0.6, 1e-9);
+    panel.steps.clear();
 
     window.showNotification("Found Veko");
     EXPECT_EQ(panel.text, "Found Veko");
@@ -263,6 +411,7 @@
     EXPECT_NEAR(panel.opacity, 0.6, 1e-9) << "no jump to transparent";
     timers.advance(0.21);
     EXPECT_NEAR(panel.opacity, 1.0, 1e-9);
+    EXPECT_TRUE(stepsAre(panel.steps, 7, 10));
     // This makes 9.71 s since the second message, still short of the new ten-second deadline.
     timers.advance(9.5);
     EXPECT_TRUE(panel.visible);
@@ -323,11 +472,14 @@
     timers.advance(0.2);
     // The fade-in is complete within 0.2 s.
     EXPECT_NEAR(surface.opacity, 1.0, 1e-9);
-
-    // Pressed again while open: neither moved nor reloaded.
+    EXPECT_TRUE(stepsAre(surface.steps, 0, 10));
+
+    // Pressed again while open: neither moved nor reloaded, nor faded in anew.
     help.show(500, 500);
     EXPECT_EQ(surface.loads.size(), 1u);
     EXPECT_EQ(surface.x, 480);
+    timers.advance(0.2);
+    EXPECT_TRUE(stepsAre(surface.steps, 0, 10));
 
     // With its own page the language gets it on the next refresh.
     DesktopTest::writeText(folder + "Help_Suomi.htm", "<p>apua</p>");
